The list of shipped levels comes back in plain byte order, so a level called "10" comes before one called "2". The campaign starts at level "1", and tests that go through the list report their findings in that shuffled order, which makes a run over the levels hard to follow. Please list the names so that the numbers in them count upwards: "1", "2", "10". Names without digits should stay in the order they have today, the list should still hold the same names, and the order must remain identical from run to run.

shippedLevelNames opens the LvlDat folder, collects names and finally calls std::sort on the vector without a comparator. That means std::string's operator<, which compares byte by byte. The sort exists because readdir gives no order guarantee, and it does achieve a stable list. What it does not achieve is an order that suits names which are numbers, and the campaign chain begins at "1", so numbered names are the normal case here.

The cause is easy to see with two names. Comparing "10" with "2", operator< looks at '1' and '2' first, decides that "10" is smaller and never considers how long the number is. With "1", "2" and "10" in the folder, the present sort therefore gives "1", "10", "2". The tests in level_checker_test.cpp loop over this list, so they visit and report levels in that order as well. No check goes wrong because of it, but somebody reading several failures has to rearrange them mentally.

I want to keep the single std::sort and give it a comparator, levelNameLess, which walks both names together. Where both names have a digit at the current position, it takes the complete run of digits from each and compares the two as numbers. Everywhere else it compares one character, exactly as the byte order does. For "10" and "2" it now takes the numbers 10 and 2, finds that 10 has more digits and puts "2" first, so the three names come out as "1", "2", "10".

An obvious alternative is to use campaignChain and list the levels in play order, with the remaining ones after them. I decide against that, because campaignChain goes through readShippedLevel, so merely listing names would read the campaign levels and the definitions they name. It would also make the order depend on the next-level lines: one wrong line would move levels around in the very list that tests use to examine the files. An order that depends on the names alone stays predictable even when a level's content is broken.

Converting each digit run to an integer would be another way, but then a very long run in a file name would need an overflow rule. It is simpler to compare the digits as text once leading zeros are gone: the number with fewer digits is smaller, and at equal length the ordinary string comparison gives the numeric result. The helper takeNumber does the skipping and advances the position past the whole run. A run made up only of zeros becomes an empty string, which is shorter than any other number and therefore sorts as zero should.

Leading zeros create the one case that needs care. "01" and "1" have the same value, so the walk reaches the end of both names without finding a difference. If the comparator called them equivalent, std::sort would be free to leave them in either order, and that order could follow whatever readdir delivered. So when both names are used up together, I fall back to a < b, which puts "01" before "1" every time. Two distinct names are thus never equivalent, and the list stays the same from run to run.

The comparator also has to be a valid strict ordering, or std::sort has undefined behaviour. Each name effectively becomes a sequence of single non-digit characters and whole numbers, and the sequences are compared from left to right. A non-digit character compares with a number by the number's first digit only, and every non-digit byte lies either below '0' or above '9', so the result does not depend on which number it is. If one name ends first, it is the smaller one, as with ordinary strings, so "2" still precedes "2b".

For names without any digits the numeric branch is never entered, and the result is the same as that of operator<. I compare the single characters through std::string::compare, so bytes above 127 are ordered the same way as before, rather than by the signedness of char. For the digit test I use std::isdigit, which needs the cctype header and a cast to unsigned char, since passing it a negative value is not allowed.

Nothing else has to change for callers. The function keeps its signature and returns the same set of names; only their sequence differs, and only where numbers are involved. The helpers belong in an unnamed namespace next to shippedLevelNames, because no other file needs them. The comment at the top of the file should mention the counting order, and the comment above the sort should give both reasons: a steady list and readable numbers.

A test could pin this down without relying on which levels ship today. It can go through neighbouring entries of shippedLevelNames, pick out pairs whose names are purely numeric, and expect the first value not to exceed the second. The ties from leading zeros, and names that mix letters with numbers, are probably best covered with temporary level files, but dataFolder is rooted at the source directory, so I would leave those cases to reasoning about the comparator.

@@ -2,15 +2,17 @@
  * Reads the shipped campaign levels as plain text, so tests can check them without the game. A
  * level file holds three header lines (gravity, friction, next level) and then one object per
  * non-empty line, written as a definition name, "(x,y,z)" and an angle. Each object's definition
- * is loaded from the NdeDat folder next to it. shippedLevelNames scans the level folder, and
- * campaignChain follows next-level names from "1" through readShippedLevel. All paths start from
- * dataFolder, which is rooted at the compile-time source directory.
+ * is loaded from the NdeDat folder next to it. shippedLevelNames scans the level folder and lists
+ * the names with their numbers in counting order. campaignChain follows next-level names from "1"
+ * through readShippedLevel. All paths start from dataFolder, which is rooted at the compile-time
+ * source directory.
  */
 #include "tests/campaign/campaign_levels.h"
 
 #include <dirent.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <set>
@@ -66,6 +68,48 @@
   return level;
 }
 
+namespace {
+
+bool isDigitAt(const std::string& text, size_t pos) {
+  // isdigit accepts no negative values, which a plain char above 127 may become.
+  return pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos])) != 0;
+}
+
+// Moves pos past the run of digits it stands on and returns that run without its leading zeros.
+std::string takeNumber(const std::string& text, size_t& pos) {
+  while (pos < text.size() && text[pos] == '0') ++pos;
+  const size_t start = pos;
+  while (isDigitAt(text, pos)) ++pos;
+  return text.substr(start, pos - start);
+}
+
+// Orders level names with their numbers by value, so "2" comes before "10", and everything else
+// by character.
+bool levelNameLess(const std::string& a, const std::string& b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigitAt(a, i) && isDigitAt(b, j)) {
+      // Without leading zeros the longer number is the larger one, so no conversion can overflow.
+      const std::string numberA = takeNumber(a, i);
+      const std::string numberB = takeNumber(b, j);
+      if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+      if (numberA != numberB) return numberA < numberB;
+      continue;
+    }
+    const int order = a.compare(i, 1, b, j, 1);
+    if (order != 0) return order < 0;
+    ++i;
+    ++j;
+  }
+  // A name that ends first comes first.
+  if (i < a.size() || j < b.size()) return j < b.size();
+  // Names such as "01" and "1" differ only in leading zeros and still need a fixed order.
+  return a < b;
+}
+
+}  // namespace
+
 std::vector<std::string> shippedLevelNames() {
   std::vector<std::string> names;
   DIR* dir = opendir((dataFolder() + "LvlDat").c_str());
@@ -78,8 +122,8 @@
   }
   closedir(dir);
   // readdir order is unspecified, so sorting keeps the list and the test output the same from run
-  // to run.
-  std::sort(names.begin(), names.end());
+  // to run. Numbers count upwards, so the output of a test over all levels reads "1", "2", "10".
+  std::sort(names.begin(), names.end(), levelNameLess);
   return names;
 }
 
